When a file copy fails, the errno value that the caller finds afterwards is not reliably the reason for the failure. Later steps and clean-up calls still run after the first error and can replace its code, so a read error may end up reported as a full disk. Opening a regular file has a related fault: if the check of the opened descriptor itself fails, the result claims that the path is not a regular file. Both operations should leave the cause of the first failure in errno. Return values, trace texts and the handling of work files should stay as they are.

copyFile tracks its progress in a single bool named ok. A failed read, write, flush, sync, close or rename sets it to false, and errno is copied into e only at the end, in the branch that removes the work file. By then several other library calls may have run since the one that really failed, so e holds whatever the last of them left in errno. The bool remembers that something went wrong, but not what.

Take a source whose first fread delivers 512 bytes and whose second fread fails with EIO, while the target disk is full. The present loop ends on the count of 0, the ferror check sets ok to false, and fclose(in) follows. Then fflush tries to write the buffered 512 bytes and fails with ENOSPC. When e is finally read, it is most likely ENOSPC, so the caller is told about a full disk although the source is what cannot be read.

The early exits have a smaller form of the same weakness. When WorkFileBeside fails, fclose(in) runs before the return. When fdopen fails, close, remove and fclose all run first. None of these exits saves errno, so a clean-up call that fails in its turn replaces the reason. A successful call normally leaves errno alone, but the C library does not promise that for every function.

There is also a quieter fault inside the loop. If fread delivers part of a block and then meets an error, it returns a count above 0, so the present code writes those bytes and calls fread again. The error flag stays set and the copy still fails, but by the time ferror is consulted, errno may come from the write or from the second read. The flag has to be checked directly after the read for errno to belong to it.

utilOpenRegular has a different mistake with the same effect. It joins two conditions with ||: a failed fstat, and a descriptor that is no regular file. Both lead to the same choice between EISDIR and ENODEV, made from st. When fstat itself fails, st most likely still describes the regular file from the first stat, so the choice comes out as ENODEV. If fstat fails with ESTALE on a network disk, for example, the caller learns that the path is no regular file, which is wrong. The library documents ENODEV as meaning exactly that, so callers are entitled to take it literally.

I want one small object that holds the first cause and puts it into errno on the way out. FirstFailure does this: Note stores a cause only when none is stored yet, Cause returns it, and the destructor assigns errno when a cause is present. If nothing failed, it leaves errno alone. Copying is disabled, since two holders of one cause would make no sense.

The obvious alternative is to repeat the existing pattern, with a const int e before each clean-up and an assignment after it. That works for a single exit, but copyFile has several exits and a run of steps that continue after a failure. Each step would need its own test of whether a cause is already known. It would also miss the WorkHold, whose destructor runs after any assignment made just before a return and gives up a lock on a descriptor.

That last point decides where the object is declared. C++ destroys locals in reverse order, so failure has to come before tmp and hold in copyFile. Its destructor then runs after theirs, and errno is set once everything else has been cleaned up. I put a comment at the declaration, because the order looks accidental and someone tidying the function could easily move it.

Because a cause of 0 means no failure, Note cannot store 0. Should a call report failure without setting errno, storing 0 would make the copy look successful, and a shortened work file could then be renamed over the target. Note therefore turns 0 into EIO. It is a vague code, but the copy still fails, as it does today through the bool.

With this in place the loop runs while no cause is held. After each fread it looks at ferror first, then at a count of 0, and only then writes. In the example above, the second read records EIO and the loop stops. The later fflush still runs and may fail with ENOSPC, but Note ignores it, and errno is EIO when copyFile returns 0. One consequence is that the bytes of a partly failed read are no longer written, which does not matter because the work file is removed in that case anyway.

The steps after the loop keep their order and conditions. fflush and fclose(out) still run after an earlier failure, since fclose must release the stream, while fsync and the rename still require that nothing has failed. The kill point stays between closing the work file and renaming it. The folder sync failure still keeps the copy in place and returns 0; only the source of the code for strerror and errno changes, and the trace text stays the same.

In utilOpenRegular I separate the two conditions. A failed fstat notes its own errno, and a descriptor of the wrong kind notes EISDIR or ENODEV as now. fdopen is called only when no cause is held. If there is no stream at the end, whether because of an earlier cause or because fdopen failed, one branch notes errno and closes the descriptor. In the first case that Note has no effect, so a folder still gives EISDIR. In the ESTALE example the caller now gets ESTALE and can describe the problem correctly.

Nothing changes for a caller that looks only at the results: 1, 0, a stream or null come back in the same cases. A caller that reads errno after a failure can see a different value, and that is the intention. For the copy that refuses to replace, EEXIST from SysRenameNoReplace is noted and survives the removal of the work file, as it does through e today. I still have to check whether anything compares errno with a code that it used to get by accident, though that is unlikely.

Tests should pin the codes as well as the return value. A copy onto a taken name without replacing should give 0 with EEXIST and leave the target untouched, and opening a folder should give null with EISDIR. On Linux, copying /proc/self/mem is a handy read error, because it is a regular file whose first read normally fails with EIO; the copy should give 0 with EIO and leave neither a target nor a work file. Those cases probably pass already and guard against regressions. The masking itself needs two failures in a row, so it takes a replaced fflush or fstat that fails on demand, with the check that the first code is the one that remains.

@@ -198,6 +198,32 @@
   return false;
 }
 
+namespace {
+
+// Holds the cause of the first failure in a function and sets errno to it on leaving the scope.
+// Declared before objects whose destructors may change errno, it is destroyed after them. Without
+// a failure it leaves errno alone.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  ~FirstFailure() {
+    if (cause_ != 0) errno = cause_;
+  }
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+  // Ignored once a cause is held. A call that failed without setting errno counts as EIO, because
+  // 0 stands for no failure.
+  void Note(int cause) {
+    if (cause_ == 0) cause_ = cause != 0 ? cause : EIO;
+  }
+  int Cause() const { return cause_; }
+
+ private:
+  int cause_ = 0;
+};
+
+}  // namespace
+
 // Opens only regular files; otherwise returns null with errno set, EISDIR for a folder and ENODEV
 // for other non-files. Writing mode neither creates nor truncates: the file must already exist.
 FILE* utilOpenRegular(const char* path, bool forWriting) {
@@ -213,18 +239,16 @@
   if (fd < 0) return nullptr;
   // Checks the opened descriptor itself, since the path may have come to name something else after
   // the first stat.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int e = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
+  FirstFailure failure;
+  if (::fstat(fd, &st) != 0)
+    failure.Note(errno);  // its own cause: st tells nothing about the descriptor then
+  else if (!S_ISREG(st.st_mode))
+    failure.Note(S_ISDIR(st.st_mode) ? EISDIR : ENODEV);
+  FILE* f = failure.Cause() == 0 ? ::fdopen(fd, forWriting ? "rb+" : "rb") : nullptr;
+  if (!f) {
+    // Counts only when fdopen is what failed; a cause from above stays.
+    failure.Note(errno);
     ::close(fd);
-    // Restored because close may overwrite errno.
-    errno = e;
-    return nullptr;
-  }
-  FILE* f = ::fdopen(fd, forWriting ? "rb+" : "rb");
-  if (!f) {
-    const int e = errno;
-    ::close(fd);
-    errno = e;
   }
   return f;
 }
@@ -247,7 +271,8 @@
 
 // Writes a work file beside the target, syncs it, renames it and then syncs the folder, so the
 // target name doesn't show a half-written copy. Returns 1 only when content and name are both
-// synced. With replace false an existing target is kept and the copy fails.
+// synced. With replace false an existing target is kept and the copy fails. When a step fails,
+// errno holds the cause of the first one that did.
 int copyFile(const char* src, const char* dst, bool replace) {
   if (!src || !dst) return 0;
   // Compares text only: two spellings of one path are not noticed here. Copying a path onto itself
@@ -260,11 +285,14 @@
   // Only a regular file is copied; a pipe or a device in its place is never waited on.
   FILE* in = utilOpenRegular(src, false);
   if (!in) return 0;
+  // Must stay ahead of tmp and hold, so that it sets errno after their destructors have run.
+  FirstFailure failure;
   // Copies that a killed writer left behind go before a new one is made.
   std::string tmp;
   qstd::WorkHold hold;  // until the copy has its name or is gone
   int fd = qstd::WorkFileBeside(dst, &tmp, &hold);
   if (fd < 0) {
+    failure.Note(errno);
     std::fclose(in);
     return 0;
   }
@@ -273,6 +301,7 @@
   fchmod(fd, 0666 & ~mode_t(qstd::SysProcessUmask()));
   FILE* out = fdopen(fd, "wb");
   if (!out) {
+    failure.Note(errno);
     // fdopen failed, so no stream owns the descriptor and it must be closed directly. Later on,
     // fclose(out) closes it.
     close(fd);
@@ -280,44 +309,42 @@
     std::fclose(in);
     return 0;
   }
-  bool ok = true;
   char block[512];
-  for (;;) {
-    size_t n = std::fread(block, 1, sizeof block, in);
-    if (n == 0) break;
-    if (std::fwrite(block, 1, n, out) != n) {
-      ok = false;
+  while (failure.Cause() == 0) {
+    const size_t n = std::fread(block, 1, sizeof block, in);
+    // A short count comes both at the end and on an error; without this check a read error would
+    // pass a shortened copy as whole. It stands ahead of the write, which may change errno.
+    if (std::ferror(in))
+      failure.Note(errno);
+    else if (n == 0)
       break;
-    }
-  }
-  // fread returns 0 both at the end and on an error; without this check a read error would pass a
-  // shortened copy as whole.
-  if (std::ferror(in)) ok = false;
+    else if (std::fwrite(block, 1, n, out) != n)
+      failure.Note(errno);
+  }
   std::fclose(in);
   // Moves the stdio buffer into the kernel first, as fsync covers only what has been written to
   // the descriptor.
-  if (std::fflush(out) != 0) ok = false;
+  if (std::fflush(out) != 0) failure.Note(errno);
   // On the disk before it takes the name: a power cut after the rename must not leave a name holding nothing, where
   // the callers delete the source once the copy is in place.
-  if (ok && ::fsync(fd) != 0) ok = false;
+  if (failure.Cause() == 0 && ::fsync(fd) != 0) failure.Note(errno);
   // Runs even after an earlier failure, to release the stream, and can itself report a write
   // error.
-  if (std::fclose(out) != 0) ok = false;
+  if (std::fclose(out) != 0) failure.Note(errno);
   qstd::KillPoint("copy.temp-written");
-  if (ok && !(replace ? std::rename(tmp.c_str(), dst) == 0 : qstd::SysRenameNoReplace(tmp, dst))) ok = false;
-  if (!ok) {
-    const int e = errno;
+  if (failure.Cause() == 0 && !(replace ? std::rename(tmp.c_str(), dst) == 0 : qstd::SysRenameNoReplace(tmp, dst)))
+    failure.Note(errno);
+  if (failure.Cause() != 0) {
     std::remove(tmp.c_str());
-    errno = e;
     return 0;
   }
   // The new name, too: a caller removes the source once the copy is in place, and a power cut must not leave the
   // source gone and the copy without its name. Where the folder cannot be synced the copy stays, whole, but fails,
   // so the source is kept.
   if (!utilSyncFolderOf(dst)) {
-    const int e = errno;
-    dolvTrace("ERR: '%s' copied to '%s', but the new name is not on the disk (%s)\n", src, dst, std::strerror(e));
-    errno = e;
+    failure.Note(errno);
+    dolvTrace("ERR: '%s' copied to '%s', but the new name is not on the disk (%s)\n", src, dst,
+              std::strerror(failure.Cause()));
     return 0;
   }
   dolvTrace("Copied '%s' to '%s'\n", src, dst);
